When the file system cannot report the status of the release record or the document folder, publishing treats it as absent. Earlier releases can then drop out of the history unnoticed. A failed status lookup should raise a PublishError naming the path; truly missing ones stay acceptable.

In read_history(), the result of symlink_status() goes straight into fs::exists(), and `ec` is never examined. When the lookup fails for a reason other than a missing path, such as an I/O error or a loop of links in a parent folder, symlink_status() returns a status of type none. fs::exists() is false for that type, so the function returns an empty list, exactly as for a tree without a record. remove_unused_documents() has the same weakness: fs::is_directory() is also false for type none, so a folder that could not be examined looks like one with nothing to clean up.

The first case matters more. The build passes its kept releases to both history_json() and remove_unused_documents(), so an empty history probably leads to a record holding only the new release, and to the deletion of documents that launchers on earlier releases still fetch. The header already promises a PublishError when the record exists but cannot be read, and a failed lookup cannot rule out that it exists.

Testing `ec` alone would be wrong, because symlink_status() sets it for a missing path too, and the first build over an empty tree would then fail. fs::status_known() makes the needed distinction: it is false only for type none, while a missing path has type not_found. I keep symlink_status() in both functions, so a dangling record link still reaches read_whole_file() and a linked document folder is still not entered. The message carries the path and ec.message().

If `docs` is a link to itself, looking up `docs/history.json` fails with a link loop: today read_history() returns an empty list, and afterwards it throws. If `docs` does not exist, the status is not_found and the result stays empty. A test should pin down both, plus remove_unused_documents() with an `out_dir` that is a link to itself, which should throw instead of returning an empty list. Link loops suit such tests better than permissions, which a root user bypasses.

@@ -97,7 +97,13 @@
   std::error_code ec;
   // symlink_status() does not follow links, so a dangling link here goes on to read_whole_file()
   // instead of passing for a tree without a record.
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // `ec` is set for a missing file too; only an unknown status means that the lookup failed. The
+  // record may exist then, and an empty history would give up the documents it protects.
+  if (!fs::status_known(status)) {
+    throw PublishError("cannot look up " + path + ": " + ec.message());
+  }
+  if (!fs::exists(status)) return {};
   const std::string bytes = read_whole_file(path, kMaxHistoryBytes);
   std::vector<ReleaseRecord> history;
   try {
@@ -149,9 +155,14 @@
   }
   const fs::path folder = fs::path(out_dir) / kDocumentFolder;
   std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  // A missing folder has a known status and leaves nothing to do; a failed lookup does not.
+  if (!fs::status_known(status)) {
+    throw PublishError("cannot look up " + folder.string() + ": " + ec.message());
+  }
   // A document folder that is itself a symbolic link is not entered, so nothing is deleted through
   // it.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return {};
+  if (!fs::is_directory(status)) return {};
   // Names are collected first and deleted after the loop, so the folder does not change under the
   // iterator and a failed listing throws before anything is removed.
   std::vector<std::string> unused;
